The console resize test shrinks the SysOp's terminal once, to 60x20, and then goes straight back to 80x25. A repaint that goes wrong between two sizes that are both too small would go unnoticed, for example one that leaves an old notice in the middle of the console. Please have the test also go smaller still and then grow a little while still too small, with the present checks made at each small size. Back at 80x25, it should also confirm that the upper 19 rows match the original screen across their full width.

The test is called TheConsoleIsRepaintedForEachNewSize, but it visits only one size that is too small. It resizes the pane to 60x20 and waits for the notice that names that size. It then compares rows 1 to 19 with the first 60 columns of the full screen, and checks that row 20 begins with the notice and that the status line is gone. The next resize is already 80x25. Going from one small size to another is never exercised, although someone dragging a window border passes through many such sizes.

The step most worth having is growth that stays too small. The notice sits on the terminal's last row, so its row moves with every change of height. Take a window that goes from 50x18 to 56x19. The notice was on row 18 and belongs on row 19 afterwards, so row 18 has to show console text again, cut at 56 columns. A repaint that only wrote the new notice would leave the old one on row 18. The present lines never request these sizes, so they pass whatever happens there. With the new lines, Row(small, 18) is compared with FirstColumns(Row(full, 18), 56), and a leftover notice fails that comparison.

I turn the single small step into a loop over three sizes: 60x20, 50x18 and 56x19. The first keeps the present case, the second shrinks further, and the third grows without reaching 80x25. The alternative is to copy the block twice and change its numbers, but 60, 20 and 19 are spread over several statements and would be easy to get out of step. A small struct holding columns and rows, which also builds its own notice text, keeps each size in one place. The loop bound then follows from the size: rows below size.rows are console text, and row size.rows is the notice. For 60x20 that gives rows 1 to 19 and row 20, exactly as now.

The choice of sizes matters in two ways. The notice is 48 characters long when both numbers have two digits, so 50 columns is wide enough to show it whole. Anything narrower would raise the question of how the notice is cut, which nothing here settles. The three sizes are also all different. WaitFor polls the pane for text, so if 60x20 came round a second time, a stale notice with the same wording could satisfy the wait too early. I leave out sizes that are too small in only one direction. They probably behave the same way, but that still has to be checked before a test relies on it.

The present check on the last small row only asks that it begins with the words up to 80x25. I make it ask for the whole notice, including the terminal's own size. The wait has already found that text somewhere in the pane, so this only fixes where it stands.

The return to 80x25 is also checked thinly. The test looks for the absence of the notice, the prompt on row 16 and the status line on row 25. The prompt is 35 characters long, so row 16 says nothing about console text further right, and columns beyond 60 on the other upper rows could stay blank without a failure. I compare rows 1 to 19 of again with the same rows of full, uncut. I stop at 19 because those are the rows the 60x20 step already holds against full while the door waits at its menu. The checks on rows 16 and 25 stay.

With a loop, a failure has to say which size it belongs to, since the row number alone no longer does. SCOPED_TRACE with the notice text gives that for every expectation in the body, including the ASSERT_TRUE on the wait. The comment above the test describes a single small window, so it has to change to describe several. TmuxPane and Row already take any size or row, so the support header can stay as it is.

@@ -11,6 +11,17 @@
 using e2e::Row;
 using e2e::ShellQuoted;
 
+// A terminal too small for the console, and what its last row says of it.
+struct SmallTerminal {
+  int columns;
+  int rows;
+
+  std::string Notice() const {
+    return "The console needs 80x25; this terminal is " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ".";
+  }
+};
+
 // The first `columns` characters of a captured row (UTF-8), without the
 // blanks the capture leaves off at the end anyway.
 std::string FirstColumns(const std::string& row, int columns) {
@@ -22,9 +33,10 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The SysOp's terminal window is made smaller and large again while the door
-// waits at its menu: the small one shows the top left of the console and a
-// notice, nothing wrapped; the large one the whole console again.
+// The SysOp's terminal window is made smaller in steps, a little larger and
+// then large again while the door waits at its menu: each small one shows the
+// top left of the console and a notice of its own size, nothing wrapped and
+// nothing left of the notice before; the large one the whole console again.
 TEST(ConsoleResize, TheConsoleIsRepaintedForEachNewSize) {
   if (!e2e::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   sim::TempDirectory work;
@@ -40,19 +52,30 @@
   ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Capture();
   std::string full = pane.Capture();
 
-  pane.Resize(60, 20);
-  ASSERT_TRUE(pane.WaitFor("The console needs 80x25; this terminal is 60x20.")) << pane.Capture();
-  std::string small = pane.Capture();
-  for (int row = 1; row <= 19; ++row) {
-    EXPECT_EQ(Row(small, row), FirstColumns(Row(full, row), 60)) << row << "\n" << small;
+  // Each is wide enough for the whole notice, and none comes twice: an older
+  // notice cannot pass for the one waited for.
+  const SmallTerminal sizes[] = {{60, 20}, {50, 18}, {56, 19}};
+  for (const SmallTerminal& size : sizes) {
+    SCOPED_TRACE(size.Notice());
+    pane.Resize(size.columns, size.rows);
+    ASSERT_TRUE(pane.WaitFor(size.Notice())) << pane.Capture();
+    std::string small = pane.Capture();
+    for (int row = 1; row < size.rows; ++row) {
+      EXPECT_EQ(Row(small, row), FirstColumns(Row(full, row), size.columns)) << row << "\n"
+                                                                             << small;
+    }
+    EXPECT_EQ(Row(small, size.rows).rfind(size.Notice(), 0), 0u) << small;
+    EXPECT_EQ(small.find("Caller: JOHN"), std::string::npos) << "the status line is out of sight";
   }
-  EXPECT_EQ(Row(small, 20).rfind("The console needs 80x25", 0), 0u) << small;
-  EXPECT_EQ(small.find("Caller: JOHN"), std::string::npos) << "the status line is out of sight";
 
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor(status)) << pane.Capture();
   std::string again = pane.Capture();
   EXPECT_EQ(again.find("The console needs"), std::string::npos) << again;
+  // The columns the small windows cut off are back too.
+  for (int row = 1; row <= 19; ++row) {
+    EXPECT_EQ(Row(again, row), Row(full, row)) << row << "\n" << again;
+  }
   EXPECT_EQ(Row(again, 16), prompt) << again;
   EXPECT_EQ(Row(again, 25), status) << again;
 
